The GUI driver spells out several of its steps twice. Opening the news window and waiting for its first heading is written separately for the tour and for the screenshots. Photographing a modal dialog and then closing it is repeated for the proxy and About dialogs. The record count is cut from the status line in two ways, one of them with a bare offset of 21. A correction to one copy can easily miss the other. Each of these steps should exist once, with the modes' output, file names, exit codes and waiting limits unchanged.

The driver has three pairs of steps that do the same job in slightly different words. `NewsShots` and `Tour` both trigger `NewsActionExecute`, look the window up by its caption and poll its tree. `NewsShots` and `Screenshots` both arm a 600 ms timer that photographs whatever modal dialog is up and closes it. `Bench` and `SearchAndCount` both recognise the status text "Total Records Found: " and take the count that follows it.

The count is the most fragile of the three. `SearchAndCount` holds the text in a `prefix` variable and cuts with `prefix.size()`. `Bench` writes the literal inside its condition, stores the whole status line, and later prints `status.mid(21)`. The 21 is the length of that literal, but nothing at the print statement says so. If the wording of the status line changed, someone could correct the literal in `Bench`, overlook the offset, and get a benchmark line with a damaged count.

I put the recognition and the cut into one function, `ReadCount`, which returns false and leaves its output alone for any other status line. With "Total Records Found: 37", `Bench` today stores the full text and prints `mid(21)`, which is "37". `ReadCount` removes a prefix whose size is also 21 and stores "37" directly, so the printed `found=37` is the same. With a status such as "Searching", both the present conditions and `ReadCount` decline, and neither the time nor the count is set.

A boolean result with an output parameter suits these two callers better than returning a string that is empty when nothing matched. `Bench` decides on the match itself, not on whether the count has any characters. If the status were only the prefix, `Bench` would record the time today, and it still does with `ReadCount`. `SearchAndCount` keeps its own `found.isEmpty()` guard, so it still takes the first non-empty count.

There is one small shift inside `Bench`. The clock is now read just after the short count has been copied, whereas today it is read before the status is stored. That is one small string copy in front of a value printed in seconds with six decimals, so I accept it. The alternative is to let `Bench` call `SearchAndCount` with a callback, but that would move the signal connection into the measured interval and force a second timeout parameter on it, which is a worse trade.

The two news sequences differ in their limit: `NewsShots` polls up to 400 times with `Wait(10)`, and `Tour` up to 500 times. That is nominally four and five seconds. It is tempting to settle on one number, but this is meant to be a restructuring, and a different limit could change the outcome on a slow fetch. `OpenNews` therefore takes the limit in milliseconds, and the callers pass 4000 and 5000. With a step of 10 ms these give the same 400 and 500 turns at most.

The failure cases of the news step also have to stay as they are. Today both callers give up when the window is not found, and again when the tree still has no top-level item after the wait. `OpenNews` returns null in both situations, so `NewsShots` returns false and `Tour` returns 1 exactly where they do now. A caller that gets a window can rely on at least one heading, which both need, because they go straight to `topLevelItem(0)`.

For the dialogs, the shared part is the timer, the lookup of the active modal widget, the picture and the close. The parts that vary are the file name and the call that opens the dialog. `ModalShot` takes the file and a callable, arms the timer, runs the callable and returns the result. A template parameter for the callable is enough here, and a function template already fits the file, since the selection helper for the criteria lists is one.

Moving the timer into a helper raises a lifetime question. The callback writes to `ok` by reference, and a static `QTimer::singleShot` is not tied to the function that started it. In `Screenshots` the captured `ok` outlives the About call by a good margin, but in a short helper it would be gone as soon as the opening call returned. If a dialog returned before the 600 ms were up, a pending shot could then write to a dead variable. So `ModalShot` owns a local `QTimer` set to single shot, which is destroyed on return together with any timeout still pending.

I keep one existing behaviour on purpose. When no modal widget is active as the timer fires, the present callbacks do nothing and `ok` keeps its value, so a missing dialog does not fail the run. `ModalShot` starts from true and gives the same answer, and its comment says so. Making that case a failure might be sensible, but it would change the exit code of a run that succeeds today, so it is a separate decision.

Combining the results needs the same care. The present code evaluates `Shot` first and then `&& ok`, so an earlier failure never prevents a later picture. I keep that order with `ModalShot(...) && ok` in both callers. For example, if news-window.png fails and proxy-settings.png succeeds, `ok` is false at the end in both forms, and the proxy dialog is still opened, photographed and closed.

The checks worth pinning down follow from this. A tour should still print its `found=`, `record=` and `news=` lines, and exit with 1 when the news tree stays empty. A bench run should print the bare number after `found=`. A screenshots run with news on should write both proxy-settings.png and about.png and leave neither dialog open. Whatever scripts read this output probably depend on exactly those forms, and none of them changes.

@@ -133,6 +133,15 @@
   return !form.Searching();
 }
 
+// The count out of a status line that reports the end of a search; false, with `count` left
+// alone, for any other status line.
+bool ReadCount(const QString& status, QString& count) {
+  const QString prefix = QStringLiteral("Total Records Found: ");
+  if (!status.startsWith(prefix)) return false;
+  count = status.mid(prefix.size());
+  return true;
+}
+
 // The window as the X server shows it, cut from the root window.
 bool Shot(QWidget* window, const QString& file) {
   QApplication::processEvents();
@@ -147,26 +156,52 @@
   return rc == 0;
 }
 
+// Runs `open`, which shows a modal dialog and returns once it is closed; meanwhile the dialog
+// is shot and closed. False when the shot failed; a dialog that never came up is no failure.
+template <typename TOpen>
+bool ModalShot(const QString& file, TOpen open) {
+  bool ok = true;
+  // A timer of this call's own, so that it cannot fire after `open` has returned.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      ok = Shot(dialog, file);
+      dialog->close();
+    }
+  });
+  timer.start(600);
+  open();
+  return ok;
+}
+
+// The news window opened and given up to `timeoutMs` to show its news, which it may have to
+// fetch first; null when there is no window or it stays empty.
+TDirectForm* OpenNews(TMainForm& form, int timeoutMs) {
+  constexpr int kStep = 10;
+  form.NewsActionExecute();
+  TDirectForm* news = TDirectForm::Find(form.windowTitle() + QStringLiteral(" News"));
+  if (!news) return nullptr;
+  const QTreeWidget* tree = news->DirectTreeView;
+  for (int waited = 0; waited < timeoutMs && tree->topLevelItemCount() == 0; waited += kStep) {
+    Wait(kStep);
+  }
+  return tree->topLevelItemCount() > 0 ? news : nullptr;
+}
+
 // The news window after its first fetch, an item under the pointer's selection, and the
 // proxy dialog opened from it.
 bool NewsShots(TMainForm& form, const TArgs& a) {
-  form.NewsActionExecute();
-  TDirectForm* news = TDirectForm::Find(form.windowTitle() + QStringLiteral(" News"));
+  TDirectForm* news = OpenNews(form, 4000);
   if (!news) return false;
-  for (int i = 0; i < 400 && news->DirectTreeView->topLevelItemCount() == 0; ++i) Wait(10);
-  if (news->DirectTreeView->topLevelItemCount() == 0) return false;
   news->DirectTreeView->setCurrentItem(news->DirectTreeView->topLevelItem(0)->child(1));
   bool ok = Shot(news, QString::fromStdString(a.Out + "/news-window.png"));
   // A proxy as a user would have entered it (this run's settings stay in its own home).
   form.SharedData()->Params().SetValue(keys::kAppProxyHost, "proxy.example.lan");
   form.SharedData()->Params().SetValue(keys::kAppProxyPort, "3128");
-  QTimer::singleShot(600, [&] {
-    if (QWidget* proxy = QApplication::activeModalWidget()) {
-      ok = Shot(proxy, QString::fromStdString(a.Out + "/proxy-settings.png")) && ok;
-      proxy->close();
-    }
-  });
-  news->ProxyActionExecute();
+  ok = ModalShot(QString::fromStdString(a.Out + "/proxy-settings.png"),
+                 [&] { news->ProxyActionExecute(); }) &&
+       ok;
   news->close();
   return ok;
 }
@@ -289,13 +324,9 @@
   }
   ok = RadiusShot(form, a, zip) && ok;
 
-  QTimer::singleShot(600, [&] {
-    if (QWidget* about = QApplication::activeModalWidget()) {
-      ok = Shot(about, QString::fromStdString(a.Out + "/about.png")) && ok;
-      about->close();
-    }
-  });
-  form.AboutActionExecute();
+  ok = ModalShot(QString::fromStdString(a.Out + "/about.png"),
+                 [&] { form.AboutActionExecute(); }) &&
+       ok;
   if (a.News) ok = NewsShots(form, a) && ok;
   ok = SummaryShots(form, a) && ok;
   form.close();
@@ -324,11 +355,10 @@
   });
 
   double seconds = -1;
-  QString status;
+  QString found;
   QObject::connect(&form, &TMainForm::StatusChanged, [&](const QString& text) {
-    if (seconds < 0 && text.startsWith(QStringLiteral("Total Records Found: "))) {
+    if (seconds < 0 && ReadCount(text, found)) {
       seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-      status = text;
     }
   });
   sinceTick.start();
@@ -342,8 +372,7 @@
     return 1;
   }
   std::printf("gui seconds=%.6f found=%s longest_stall_ms=%lld stall_ended_at_ms=%lld\n", seconds,
-              qPrintable(status.mid(21)),
-              static_cast<long long>(std::max<qint64>(0, longestGap - kTick)),
+              qPrintable(found), static_cast<long long>(std::max<qint64>(0, longestGap - kTick)),
               static_cast<long long>(longestGapAt));
   form.close();
   return 0;
@@ -352,9 +381,8 @@
 // The status line's text after the search, once it holds the count.
 QString SearchAndCount(TMainForm& form) {
   QString found;
-  const QString prefix = QStringLiteral("Total Records Found: ");
   QObject::connect(&form, &TMainForm::StatusChanged, [&](const QString& text) {
-    if (found.isEmpty() && text.startsWith(prefix)) found = text.mid(prefix.size());
+    if (found.isEmpty()) ReadCount(text, found);
   });
   form.GoActionExecute();
   return WaitForSearchEnd(form, 60000) ? found : QString();
@@ -378,10 +406,8 @@
   std::printf("record=%s\n", qPrintable(record->CompanyLabel->text()));
   record->close();
 
-  form.NewsActionExecute();
-  TDirectForm* news = TDirectForm::Find(form.windowTitle() + QStringLiteral(" News"));
-  for (int i = 0; news && i < 500 && news->DirectTreeView->topLevelItemCount() == 0; ++i) Wait(10);
-  if (!news || news->DirectTreeView->topLevelItemCount() == 0) return 1;
+  TDirectForm* news = OpenNews(form, 5000);
+  if (!news) return 1;
   std::printf("news=%s\n", qPrintable(news->DirectTreeView->topLevelItem(0)->text(0)));
   news->close();
   form.close();
